An empty or forgotten value for a global option is not reported properly. `--port=` and `--trace=` are accepted with an empty string as their value. `--port --yes read` takes `--yes` as the port, so the user's answer option disappears without a word.

For `--port`, `--remote` and `--trace`, an empty value should be a usage error, and so should another global option standing where the separate value belongs. The message should be the one that already says what the option needs. A value that happens to look like a global option must still be possible in the `--opt=value` form.

The walk in `extract` knows one way for a value to be missing: the option is the last word. Each of the `--port`, `--remote` and `--trace` branches compares `i + 1` with `args.size()`, throws a `UsageError` if nothing follows, and otherwise takes the next word whatever it is. The "=" forms check nothing at all, because they hand on whatever `substr` returns. That leaves two gaps: a value that is present but empty, and a following word that is plainly the next option and not a value.

The second gap does the most harm. With the arguments `--port`, `--yes`, `read`, the present code sets `options.port` to "--yes" and moves `i` past that word. The `--yes` branch therefore never sees it, `sawYes` stays false, and the user gets a strange port and has lost the answer option. With the new lines the same arguments raise "--port needs a port (COM3 or a device path)", which names the actual mistake.

The first gap is easy to hit from a script in which a variable is unset. `--trace=` has exactly eight characters, so `arg.substr(8)` returns an empty string and `options.trace` then holds a value that names no file. The new lines raise "--trace needs a file" instead. `--trace=log.txt` gives "log.txt" before and after. `cli_app.cpp` builds its context directly from the result of `GlobalOptions::extract(args)`, so this is the right moment to refuse such a value, before any command probably acts on it.

For the separate form I considered refusing any word that starts with "-". That is shorter, but it would also refuse `--trace -run.log`, which is an unusual but legitimate file name and works today. I prefer to refuse just the words that `extract` itself would take as global options. The price is a second list of their names in `isGlobalOption`, which has to follow the walk, and its comment says so. The three options that take a value must be recognised in the joined form too, otherwise `--port --trace=log.txt` would still use the trace option as a port.

The joined form needs a different rule. In `--trace=-q` the user has tied the value to the option explicitly, so nothing is ambiguous and "-q" stays a valid file name. `joinedValue` therefore refuses just the empty value. This also gives a way out to anyone whose trace file really is called like a global option, since `--trace -q` becomes an error.

`--remote` goes through the same two helpers, although `RemoteTarget::parse` probably rejects an empty text and a text like "--yes" already, with a message about the form of the phone number. For a forgotten value, "--remote needs PHONE[,UNIT[,PIN]]" is the more useful answer. The exception type is the same `UsageError`, so just the wording differs there. Any other text still reaches `parse` unchanged. Since each message is now used by both forms of its option, I keep the three texts as constants, with their wording untouched.

Some mistakes cannot be recognised here. In `--port read` the word "read" could be a port name as far as this walk can tell, so it is still taken as the value. The same holds for a command's own option after `--port`, because `extract` has no knowledge of those. Guessing in these cases would risk refusing valid input, so I leave them alone.

Tests should pin down that `--port=`, `--trace=` and `--remote=` raise `UsageError`, as does an empty separate word after each of the three options. They should cover `--port --yes read`, `--trace -q` and `--port --trace=log.txt` as errors as well. On the accepting side, `--trace=-q` should give "-q", `--trace -run.log` should give "-run.log", and `--port COM3` and `--port=COM3` should both give "COM3". An option as the very last word should still raise its present message.

@@ -1,7 +1,8 @@
 /*
  * Separates the global options from a command's own arguments and parses the PHONE[,UNIT[,PIN]]
  * value of --remote. extract walks the arguments once and takes each global option with its value,
- * given either as "--opt value" or as "--opt=value". Every other word is kept, in order, as the
+ * given either as "--opt value" or as "--opt=value". An empty value is a usage error, and so is
+ * another global option where the separate value should stand. Every other word is kept, in order, as the
  * command's own arguments. --yes and --no are only noted during the walk and become the answer
  * mode after it.
  */
@@ -12,6 +13,37 @@
 #include "link/modem_protocol.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kPortNeeds = "--port needs a port (COM3 or a device path)";
+constexpr const char* kRemoteNeeds = "--remote needs PHONE[,UNIT[,PIN]]";
+constexpr const char* kTraceNeeds = "--trace needs a file";
+
+// Whether extract would take the word as a global option. The names here follow the walk in extract.
+bool isGlobalOption(const std::string& word) {
+    for (const char* name : {"--port", "--remote", "--trace"})
+        if (word == name || word.rfind(std::string(name) + "=", 0) == 0) return true;
+    for (const char* name : {"--yes", "-y", "--no", "--force", "--version", "--quiet", "-q", "--help", "-h"})
+        if (word == name) return true;
+    return false;
+}
+
+// The value of "--opt value": moves i on to the word after the option and returns that word. Raises
+// UsageError with the text needs if there is no such word, or if it is empty or a global option.
+const std::string& nextValue(const std::vector<std::string>& args, std::size_t& i, const char* needs) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || isGlobalOption(args[i + 1])) throw UsageError(needs);
+    return args[++i];
+}
+
+// The value of "--opt=value", where prefix is the length of "--opt=". Only an empty value is
+// refused, so "--trace=-q" still names a file "-q".
+std::string joinedValue(const std::string& arg, std::size_t prefix, const char* needs) {
+    if (arg.size() <= prefix) throw UsageError(needs);
+    return arg.substr(prefix);
+}
+
+}  // namespace
 
 RemoteTarget RemoteTarget::parse(const std::string& text) {
     static constexpr const char* kForm = "--remote takes PHONE[,UNIT[,PIN]]: ";
@@ -46,22 +78,18 @@
         const std::string& arg = args[i];
         // A later --port, --remote or --trace replaces an earlier one.
         if (arg == "--port") {
-            if (i + 1 >= args.size()) throw UsageError("--port needs a port (COM3 or a device path)");
-            options.port = args[++i];
+            options.port = nextValue(args, i, kPortNeeds);
         } else if (arg.rfind("--port=", 0) == 0) {
-            // substr(7) drops the seven characters of "--port="; likewise 9 for "--remote=" and 8
-            // for "--trace=".
-            options.port = arg.substr(7);
+            // "--port=" has seven characters; likewise 9 for "--remote=" and 8 for "--trace=".
+            options.port = joinedValue(arg, 7, kPortNeeds);
         } else if (arg == "--remote") {
-            if (i + 1 >= args.size()) throw UsageError("--remote needs PHONE[,UNIT[,PIN]]");
-            options.remote = RemoteTarget::parse(args[++i]);
+            options.remote = RemoteTarget::parse(nextValue(args, i, kRemoteNeeds));
         } else if (arg.rfind("--remote=", 0) == 0) {
-            options.remote = RemoteTarget::parse(arg.substr(9));
+            options.remote = RemoteTarget::parse(joinedValue(arg, 9, kRemoteNeeds));
         } else if (arg == "--trace") {
-            if (i + 1 >= args.size()) throw UsageError("--trace needs a file");
-            options.trace = args[++i];
+            options.trace = nextValue(args, i, kTraceNeeds);
         } else if (arg.rfind("--trace=", 0) == 0) {
-            options.trace = arg.substr(8);
+            options.trace = joinedValue(arg, 8, kTraceNeeds);
         } else if (arg == "--yes" || arg == "-y") {
             sawYes = true;
         } else if (arg == "--no") {
